Station faults that end a link misbehave in combination. With resetMidLine and closeAfterMessages both set, the peer can get an orderly close instead of the reset, and the same happens if closeAfterMs runs out just before the reset. After a large flood, the reset can discard the half reply before it has left. Messages past the closeAfterMessages limit are still answered and can still change the source. A closing link whose peer has stopped reading stays open indefinitely. Each of these links should end the way its faults say, so tests can rely on combined faults.

A link can end in two ways here. The orderly way sets closeWhenDrained, or runs closeNow() from closeTimer, and finishes with disconnectFromHost(). The abrupt way is the resetAfter segment, which sets resetting, sends half a reply and calls abort() with linger set to zero 50 ms later. Each works alone, but neither takes account of the other, and the faults are meant to be combinable.

The clearest failure is at the end of pump(). The loop stops when resetting is set, but the check after it looks at queue.empty(), closeWhenDrained and the socket state, not at resetting. The half reply has already been popped, so the queue is usually empty, and an orderly close goes ahead while a reset is pending.

Take closeAfterMessages at 2 and resetMidLine on, with a peer that sends a greeting and then "?". Without a source or slaves, the reply has 14 bytes, so 7 go out and resetting becomes true. The handler then counts the second message, sets closeWhenDrained and calls pump(), which calls disconnectFromHost() at once. The peer sees half a line followed by a normal close, and the 50 ms timer probably dies with the connection. In the new code closeAfterQueue() returns as soon as it finds resetting set, so the reset arrives.

The same pair can also meet in the other order. If the half reply waits behind a flood, the limit is reached while resetting is still false, so closeWhenDrained is legitimately set first. When the half reply is finally written, flush() can report bytesWritten and enter pump() again with an empty queue. That is why the check at the end of pump() needs its own test of resetting, in addition to the guard in closeAfterQueue().

closeNow() has the same blind spot. If closeTimer fires within the 50 ms after the half reply, it calls disconnectFromHost() on a connected socket, and the orderly close wins again. Once closeNow() clears the queue and hands over to closeAfterQueue(), one guard covers both the time limit and the message limit. If the time runs out while the half reply is still queued, that segment is discarded and the link closes in an orderly way, as it does now.

The reset has a timing problem of its own. The 50 ms start when the half reply is taken from the queue, not when it leaves the socket. Behind a flood the socket may still hold about kHighWater bytes, which is 256 KiB, and the half reply sits after them. If the peer needs longer than 50 ms to take those bytes, abort() drops the rest together with the half reply, which is the one thing the fault exists to show. The delay should start once bytesToWrite() is 0. A small reply on an idle link is flushed immediately, so its reset still comes after 50 ms.

I considered polling bytesToWrite() from the existing single shot, but bytesWritten already reports every step of progress, so restarting a timer there is simpler. One detail matters: when pump() itself runs inside a bytesWritten handler, Qt does not emit that signal recursively, so the flush of the half reply may report nothing. The timer therefore also has to be set explicitly after flush(), or a reset could wait for a signal that never comes.

Waiting for bytes to leave raises the question of a peer that has stopped reading. Orderly closes already suffer from this: disconnectFromHost() waits for the socket buffer to empty, so such a link stays in the closing state indefinitely. A link that has reached its message limit behind a flood also hangs, because pump() stops at the high-water mark. The wait needs a bound in each of these situations.

One timer, endTimer, can do both jobs. While an ending link still has bytes to send, the timer runs for kStallMs, 5000 ms, and restarts whenever bytesWritten fires. Once a resetting link has nothing left in the socket, it runs for kResetDelayMs instead. On expiry it aborts, setting linger to zero first for a reset. Measuring lack of progress rather than total closing time keeps a slow but reading peer from losing its last reply.

Slow fragments need an exception. With a fragmentDelayMs above 5000, a link that is draining its queue legitimately sends nothing for longer than the stall time. In that situation bytesToWrite() is 0, so endTimeout() starts the timer again instead of aborting. Only bytes that are waiting and not moving count as a stall.

The last gap concerns messages past the limit. After closeWhenDrained is set, handleMessage() still processes whatever else arrived in the same read. Suppose closeAfterMessages is 1 and one read carries "?" followed by "CFG SYS NM,3,abc". Today the second message is handled and the station takes abc as its source, although the link was finished by the first. With a split reply still in the queue, the answer to the second message is queued as well and postpones the close.

Under the new check the second message goes into m_messages and is announced by messageReceived, and then handleMessage() returns because ending() is true. I keep the recording because the station's list is supposed to hold the complete messages it received, and a test that inspects it should not lose entries. Breaking out of the caller's loop would have been shorter, but would have dropped them. A greeting past the limit is likewise recorded but not kept as the last greeting.

An enum for the phases of a link would be the tidier model, but it would touch every place that reads resetting without changing what those places do. The two existing flags plus ending() say enough: closeWhenDrained may be followed by resetting, while a reset under way is not turned into an orderly close. Links without these faults never have ending() true, so endTimer does not start for them.

Tests should pin down five things: a connection reset rather than a normal end of stream with resetMidLine and closeAfterMessages at 2, the same with closeAfterMs expiring inside the 50 ms, the half reply arriving after a flood to a slowly reading peer, an unchanged source after a CFG message past the limit, and connectionCount() falling to 0 when a flooded peer stops reading. The last one has to wait a little over 5 seconds, and its flood must exceed what the system buffers hold.

@@ -26,7 +26,11 @@
 // holds.
 constexpr qint64 kHighWater = 256 * 1024;  // bytes waiting in the socket before we pause
 constexpr qint64 kFloodChunk = 64 * 1024;
-constexpr int kResetDelayMs = 50; // lets the half line reach the peer before the reset
+// From the moment the half line has left the socket; lets it reach the peer before the reset.
+constexpr int kResetDelayMs = 50;
+// A link that is to end is aborted when bytes wait in its socket and none has left for this long:
+// the peer has stopped reading, and an orderly close would never finish.
+constexpr int kStallMs = 5000;
 constexpr int kChatterTickMs = 10;
 
 // A close that sends a reset instead of an orderly shutdown.
@@ -74,9 +78,16 @@
         QObject::connect(&closeTimer, &QTimer::timeout, this, [this] { closeNow(); });
         chatterTimer.setInterval(kChatterTickMs);
         QObject::connect(&chatterTimer, &QTimer::timeout, this, [this] { chatter(); });
+        endTimer.setSingleShot(true);
+        QObject::connect(&endTimer, &QTimer::timeout, this, [this] { endTimeout(); });
         // Each time the socket hands bytes to the system, the queue gets another chance to move; a
-        // flood paused at the high-water mark resumes this way.
-        QObject::connect(socket, &QTcpSocket::bytesWritten, this, [this] { pump(); });
+        // flood paused at the high-water mark resumes this way. On a link that is to end, it also
+        // shows that the peer still reads, so the wait starts afresh.
+        QObject::connect(socket, &QTcpSocket::bytesWritten, this, [this] {
+            if (ending())
+                restartEndTimer();
+            pump();
+        });
     }
 
     void queueBytes(const QByteArray& bytes, bool split, int splitBytes) {
@@ -121,12 +132,7 @@
             // State first: flush() reports bytesWritten at once, which calls us again.
             if (current.resetAfter) {
                 resetting = true;
-                // The connection is the timer's context object, so the reset is dropped if the
-                // connection is deleted within the delay.
-                QTimer::singleShot(kResetDelayMs, this, [this] {
-                    setLingerZero(socket);
-                    socket->abort();
-                });
+                // The reset itself comes from endTimer, which is started after the write below.
             } else if (current.paced) {
                 // The delay is read for each fragment, so a changed fragmentDelayMs applies from
                 // the next one on.
@@ -137,13 +143,19 @@
                 // Hands the bytes to the system now; left in Qt's buffer, they could be merged
                 // with the next fragment.
                 socket->flush();
+                // Qt does not emit bytesWritten from within a bytesWritten handler, so a flush made
+                // there stays unreported. The wait for the reset is therefore started here too.
+                if (current.resetAfter)
+                    restartEndTimer();
                 return;
             }
         }
         // Reached with an empty queue, also on calls that had nothing to send.
         // disconnectFromHost() still delivers what the socket has buffered, so the last reply is
-        // not cut off.
-        if (queue.empty() && closeWhenDrained && socket->state() == QAbstractSocket::ConnectedState)
+        // not cut off as long as the peer reads on. With a reset under way the link must not be
+        // closed here: the orderly close would come first and the peer would never see the reset.
+        if (queue.empty() && closeWhenDrained && !resetting &&
+            socket->state() == QAbstractSocket::ConnectedState)
             socket->disconnectFromHost();
     }
 
@@ -180,10 +192,44 @@
 
     void closeNow() {
         // Segments not yet written are discarded; bytes already in the socket's buffer still go
-        // out before the orderly close.
+        // out before the orderly close, unless the peer stops reading them.
         queue.clear();
-        if (socket->state() == QAbstractSocket::ConnectedState)
-            socket->disconnectFromHost();
+        closeAfterQueue();
+    }
+
+    // Closes the link in an orderly way as soon as the queue is empty.
+    void closeAfterQueue() {
+        // The half reply has been written, so the link already ends with a reset.
+        if (resetting)
+            return;
+        closeWhenDrained = true;
+        restartEndTimer();
+        // The queue may already be empty, and then nothing else would trigger the close.
+        pump();
+    }
+
+    // True once it is settled that the link ends, even if bytes still have to leave.
+    bool ending() const { return closeWhenDrained || resetting; }
+
+    // Called when the link starts to end and again whenever bytes have left it since.
+    void restartEndTimer() {
+        // The reset throws away whatever has not left, so its short delay starts only when the
+        // socket holds nothing more: behind a flood, the half reply is the last thing to go.
+        const bool halfReplyLeft = resetting && socket->bytesToWrite() == 0;
+        endTimer.start(halfReplyLeft ? kResetDelayMs : kStallMs);
+    }
+
+    void endTimeout() {
+        if (resetting) {
+            // Either the half reply has left or the peer takes nothing more; the link is reset in
+            // both cases.
+            setLingerZero(socket);
+        } else if (socket->bytesToWrite() == 0) {
+            // Nothing is stuck. The link is in a long pause between two fragments.
+            restartEndTimer();
+            return;
+        }
+        socket->abort();
     }
 
     SimStation* station;
@@ -201,9 +247,15 @@
     // Set by the first reply, so that resetMidLine can hit only that one.
     bool replied = false;
     // Set once the half reply is on its way; from then on the queue, chatter and message handling
-    // stand still until the abort.
+    // stand still until the abort. An orderly close no longer replaces the reset after that.
     bool resetting = false;
+    // Set when the message limit or the close-after time is reached. What is queued still goes
+    // out, but further messages are only recorded. A half reply in the queue can still turn the
+    // close into a reset.
     bool closeWhenDrained = false;
+    // Runs only while the link is ending: the delay before a reset, or the longest wait for a peer
+    // that takes no more bytes.
+    QTimer endTimer;
     // The station has let go of this link. The object lives on until deleteLater() runs, so
     // handlers still on the stack check this after emitting a signal.
     bool gone = false;
@@ -526,6 +578,10 @@
     emit messageReceived(message);
     if (connection->gone)
         return;
+    // The link had its last message already and only waits for its bytes to leave. Another reply
+    // would put off the close, and a command must not change the source any more.
+    if (connection->ending())
+        return;
     // Comment lines get no reply in either dialect, but still count towards closeAfterMessages
     // below.
     if (message.startsWith('+')) {
@@ -540,10 +596,9 @@
     ++connection->handled;
     const int limit = m_config.faults.closeAfterMessages;
     if (limit > 0 && connection->handled >= limit && !connection->gone) {
-        connection->closeWhenDrained = true;
-        // The queue may already be empty, and then nothing else would trigger the close. With a
-        // limit of 2, a greeting followed by "?" gets its reply and then the link closes.
-        connection->pump();
+        // With a limit of 2, a greeting followed by "?" gets its reply and then the link closes.
+        // If that reply is the one resetMidLine cuts in half, the link ends with the reset instead.
+        connection->closeAfterQueue();
     }
 }
 
